The repaint comparison in ScalingTest compares the strips with a full repaint once, after the last move. Stray pixels that a later move covers therefore go unseen. Its comment promises some moves painted one by one, yet only the first is. Moves made from the keyboard are not compared, and a strip drawn wrongly the same way every time passes. Compare after each paint, with some moves really painted singly, and cover key presses. Say where stray pixels lie, and check that pattern figures stand at their scaled places, so that repaint faults at fractional scales are caught.

The repaint check takes one picture of the backing store after the loop and its last PaintPending, repaints both strips, takes a second picture and compares the two inside each strip's device rectangle. The comparison itself is sound, but it happens once. Whatever a single move left behind has to survive until that moment to be noticed.

That is a real gap for this kind of fault. At a fractional ratio a moved figure's old box can round to one device pixel too few, which leaves a thin column of outline behind. If a later move covers that column, or its update region happens to include it, the final picture is clean again and the test passes over a visible defect.

The painting rhythm has a weakness too. The condition is step % 4 == 0, and its comment says that some moves are painted one by one and some together. Step 0 is painted alone, but steps 1 to 4 then share a paint, then steps 5 to 8, and so on. After the first move no step has a paint of its own, although a single small update region is the case where rounding matters most.

Take a figure that moves at step 6 and leaves a column behind, and suppose that a move at step 30 lands over it. Under the present lines the paint at step 8 shows the column, nothing looks at it, and the comparison at the end finds zero differing pixels. Under the new rhythm step 6 belongs to the group of steps 4 to 7, which is painted at step 7 and compared at once, so the test fails there and its message names step 7.

The rhythm I settle on follows step % 8: remainders 0 to 3 are painted singly, and remainders 4 to 7 are painted together at 7. Both kinds of update region keep occurring for as long as the loop runs. The loop has to end on a step that paints, because no extra paint follows it. A last step of 59 has remainder 3 and satisfies that, and anyone who alters the step count has to keep this in mind.

Comparing after each paint also repaints the strips each time, so every batch starts from a clean picture. I considered keeping a long incremental run and comparing only against a separate rendering such as grab(), which would leave the backing store alone. It gains nothing here. If each batch leaves the shown picture equal to the full one, the next batch starts from the same pixels either way, and a batch that does not is reported immediately. Staying with the backing store on both sides also keeps the comparison the test already trusts.

The comparison moves into StrayPixels, which returns an empty string when the strips agree. The check for a missing backing store image stays, because a null picture gives a message instead of an empty string and so fails the test. Keeping this in a helper leaves the loop readable and puts the one QVERIFY2 where the step number is known.

The failure text needs more than a count. DifferingPixels returns only a number, and the present message computes it a second time to print it. A count such as 49 does not say whether the pixels form a column at an old left edge or a row under a figure. Differing returns the count together with the bounding box of the differing pixels, relative to the strip and in device pixels, and that usually points straight at the box that rounded wrongly. Pictures of different sizes still give a nonzero count, so they still fail.

Key presses deserve a row of their own. A digit moves the selected piece into a slot and sends the piece standing there to the former slot, so one press changes two places in the strip. The selection can also have a mark that moves without any figure moving, and that mark probably has its own update region. Left, Right, Space and Escape join the six digits, which covers selecting, picking up and undoing. The row starts like the pointer row, with a generated game whose memorising is finished, because the keys do nothing while pn2 is hidden.

A key row could pass without doing anything if the presses never reached the pieces. After a digit the test therefore compares the selected piece's Left with SlotLeft for that digit. For Key_3 the index is 2 and the expected Left is 16 + 56 * 2, which is 128. I send the key to pn2 directly instead of relying on which widget has the focus, since focus and window activation vary between platforms and are not what this test is about.

Comparing a picture with its own repaint has one more blind spot. A strip that draws nothing, or draws every figure at an unscaled place, equals its repaint perfectly. figuresStandAtTheirScaledPlaces closes that for the pattern strip by spreading the figures and reading single pixels. The middle of a figure whose box nothing above it covers must show the figure's fill, and the middle of a slot that no box covers must show the strip's face. The positions come from a plain formula, so a failure can be worked out by hand.

With step 2 the six Lefts are 0, 74, 148, 222, 296 and 57. Pair 1 has its middle at x 102, which lies inside pair 5's box from 57 to 113, so HitTest answers 5 and pair 1 is skipped. Slot 3 has its middle at x 212, between the box that ends at 204 and the one that begins at 222, so it must show the face. At ratio 1.5 that point is read at device x 318. A figure drawn without the scale would miss such points, whereas the repaint comparison alone would accept it.

The tolerances are deliberately wide. The outline occupies columns 4 to 52 of a 57 pixel box, so a point outside every box is several pixels away from any smoothed edge, and a figure's middle is far from its own outline. Exact colour comparison is therefore safe at fractional ratios. The pair filled with clBtnHighlight is left out, because the window resolves that colour from its palette and DefaultRgb gives only the standard value. I use pn1 because it carries no selected piece whose mark could interfere.

The moves of the existing rows stay the same, since the key row draws from the generator only in its own run. The cost is more repaints and more pixel loops, but each loop covers only the two strip rectangles, so it should remain small. What the test then pins down is that each paint leaves no trace, that a digit really moves a piece, and that the pattern's pixels agree with the board's coordinates at the scale in use.

@@ -1,13 +1,15 @@
 // The strips at the device-pixel ratio that CTest sets through QT_SCALE_FACTOR, and at the
 // game's own scale that it sets through VELNOR_TEST_SCALE (Настройки → Масштаб): what the
-// window shows after shuffles, moves and drags equals a fresh full repaint of the same
-// board, and figures are smooth above ratio 1 and crisp at it.
+// window shows after each paint of shuffles, moves, drags and key presses equals a fresh
+// full repaint of the same board, the pattern's figures stand at their scaled places, and
+// figures are smooth above ratio 1 and crisp at it.
 #include <QBackingStore>
 #include <QImage>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
 #include <QTest>
+#include <array>
 #include <random>
 
 #include "WindowTesting.h"
@@ -25,6 +27,7 @@
   void incrementalRepaintsEqualAFullRepaint_data();
   void incrementalRepaintsEqualAFullRepaint();
   void edgesAreSmoothOnlyAboveRatioOne();
+  void figuresStandAtTheirScaledPlaces();
 };
 
 namespace {
@@ -42,15 +45,47 @@
   return r.toAlignedRect();
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
-  int n = 0;
+// How two pictures of one place differ: how many pixels do, and the box that holds them.
+struct Difference {
+  int pixels = 0;
+  QRect box;
+};
+
+Difference Differing(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {a.width() * a.height() + 1, a.rect()};
+  Difference d;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  return n;
-}
-
-enum class Moves { Shuffles, BoardMoves, PointerDrags };
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++d.pixels;
+      d.box |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
+// What the strips show now against a fresh full repaint of them: empty when the two are
+// equal, else the strip that strays, by how many device pixels and where in it.
+QString StrayPixels(TWindows& w) {
+  const QImage incremental = Shown(w.frmMain);
+  if (incremental.isNull()) return QStringLiteral("no backing store image");
+  for (QWidget* strip : {w.pn1, w.pn2}) strip->repaint();
+  const QImage full = Shown(w.frmMain);
+  for (QWidget* strip : {w.pn1, w.pn2}) {
+    const QRect r = DeviceRect(strip);
+    const Difference d = Differing(incremental.copy(r), full.copy(r));
+    if (d.pixels == 0) continue;
+    return QStringLiteral("%1: %2 stray pixels within %3,%4 to %5,%6")
+        .arg(strip->objectName())
+        .arg(d.pixels)
+        .arg(d.box.left())
+        .arg(d.box.top())
+        .arg(d.box.right())
+        .arg(d.box.bottom());
+  }
+  return QString();
+}
+
+enum class Moves { Shuffles, BoardMoves, PointerDrags, KeyPresses };
 
 }  // namespace
 
@@ -82,6 +117,7 @@
   QTest::newRow("shuffles") << Moves::Shuffles;
   QTest::newRow("moves anywhere in the strip") << Moves::BoardMoves;
   QTest::newRow("pointer drags") << Moves::PointerDrags;
+  QTest::newRow("key presses") << Moves::KeyPresses;
 }
 
 void ScalingTest::incrementalRepaintsEqualAFullRepaint() {
@@ -91,7 +127,7 @@
   std::mt19937 random(7);
   auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto* generate = Child<QPushButton>(w.frmMain, "Button2");
-  if (moves == Moves::PointerDrags) {
+  if (moves == Moves::PointerDrags || moves == Moves::KeyPresses) {
     QTest::mouseClick(generate, Qt::LeftButton);
     w.FinishMemorising();
   } else {
@@ -108,26 +144,27 @@
       case Moves::BoardMoves:
         board.SetPos(StripId::pn2, below(kPairs), below(kMaxLeft + 1), below(kMaxTop + 1));
         break;
+      case Moves::KeyPresses: {
+        // The digits send the selected piece to a slot; the rest select, pick up and undo.
+        static constexpr std::array kKeys{Qt::Key_1,    Qt::Key_2,     Qt::Key_3,     Qt::Key_4, Qt::Key_5, Qt::Key_6,
+                                          Qt::Key_Left, Qt::Key_Right, Qt::Key_Space, Qt::Key_Escape};
+        const int pick = below(static_cast<int>(kKeys.size()));
+        QTest::keyClick(w.pn2, kKeys[pick]);
+        if (pick < kPairs) QCOMPARE(board.Figure(StripId::pn2, w.frmMain.Keys().Selected()).Left, SlotLeft(pick));
+        break;
+      }
       case Moves::PointerDrags: {
         const int pair = below(kPairs);
         w.DragPiece(pair, below(kMaxLeft + 1), below(kMaxTop + 1));
         break;
       }
     }
-    if (step % 4 == 0) PaintPending();  // some moves painted one by one, some together
-  }
-  PaintPending();
-
-  const QImage incremental = Shown(w.frmMain);
-  QVERIFY(!incremental.isNull());
-  for (QWidget* strip : {w.pn1, w.pn2}) strip->repaint();
-  const QImage full = Shown(w.frmMain);
-  for (QWidget* strip : {w.pn1, w.pn2}) {
-    const QRect r = DeviceRect(strip);
-    QVERIFY2(DifferingPixels(incremental.copy(r), full.copy(r)) == 0,
-             qPrintable(QStringLiteral("%1: %2 stray pixels")
-                            .arg(strip->objectName())
-                            .arg(DifferingPixels(incremental.copy(r), full.copy(r)))));
+    // Four moves painted one by one, then four together; each paint is checked before a
+    // later move can cover what it left behind. The last step must be one that paints.
+    if (step % 8 >= 4 && step % 8 != 7) continue;
+    PaintPending();
+    const QString stray = StrayPixels(w);
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(stray)));
   }
 }
 
@@ -154,5 +191,35 @@
   }
 }
 
+void ScalingTest::figuresStandAtTheirScaledPlaces() {
+  // A strip drawn wrongly the same way every time still equals its own repaint. So the
+  // middle of a figure that none above covers must show its fill, and the middle of an
+  // empty slot the strip's face.
+  TWindows w;
+  TBoard& board = w.frmMain.Board();
+  const qreal ratio = w.pn1->devicePixelRatio() * w.frmMain.ScaleFactor();
+  const QRgb face = w.pn1->palette().color(QPalette::Button).rgb();
+  for (int step = 0; step < 8; ++step) {
+    for (int pair = 0; pair < kPairs; ++pair)
+      board.SetPos(StripId::pn1, pair, pair * step * 37 % (kMaxLeft + 1), step * 5 % (kMaxTop + 1));
+    const QImage strip = w.pn1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto shown = [&strip, ratio](TPoint p) {
+      return strip.pixel(static_cast<int>((p.x + 0.5) * ratio), static_cast<int>((p.y + 0.5) * ratio));
+    };
+    for (int k = 0; k < kPairs; ++k) {
+      const QString what = QStringLiteral("step %1, pair or slot %2").arg(step).arg(k);
+      const TShape& figure = board.Figure(StripId::pn1, k);
+      const TPoint middle{figure.Left + kFigureWidth / 2, figure.Top + kFigureHeight / 2};
+      // The window takes clBtnHighlight from its palette: no fixed value to expect.
+      if (figure.Brush != TColor::clBtnHighlight && board.HitTest(StripId::pn1, middle) == k) {
+        const TRgb fill = DefaultRgb(figure.Brush);
+        QVERIFY2(shown(middle) == qRgb(fill.r, fill.g, fill.b), qPrintable(what));
+      }
+      const TPoint slot{SlotLeft(k) + kFigureWidth / 2, kSlotTop + kFigureHeight / 2};
+      if (!board.HitTest(StripId::pn1, slot)) QVERIFY2(shown(slot) == face, qPrintable(what));
+    }
+  }
+}
+
 QTEST_MAIN(ScalingTest)
 #include "ScalingTest.moc"
